An import can be given a check that brings a profile's values into the device's ranges and reports which members it changed, but the profile list tests never set one. A mistake there could store out-of-range settings or tell the user about the wrong changes without any test failing. Please cover it: the adjusted value is what gets stored, the reported members belong to the latest checked import, the source file stays as it was, and operations other than import leave the check alone. Refused, failed and over-the-limit imports should be covered with a check set too.

`ProfileList` offers `setImportCheck`, which takes a function that receives the imported tree, may change it, and returns the names of the members it changed. `importChanges()` then holds those names. The header says that this is how values are brought into the device's ranges before a profile is stored, and that without a check the file is taken as it is. The tests exercise imports in several places but never set a check, so only the second half of that contract is touched at all.

The clearest example is the import test that stores a `LightInfo.Light` of 77. It confirms that the new profile file holds 77 and says nothing about `importChanges()`. If the list ignored a configured check completely, that test would still pass, because no check is configured. The same holds for the import at fifty profiles and for the import whose list write fails.

I need a check that is small, deterministic and easy to reason about. The device's real range rules belong elsewhere and would tie these tests to details that `ProfileList` does not own. A check that lowers `LightInfo.Light` to a given maximum is enough: it changes one known value, and it returns one known name, or no name when the value already fits. Because the maximum is a parameter, each test can pick one that fits its own data.

That check belongs in the fixture as `limitLight`, next to two other helpers. `writeImport` builds an importable file from the default profile, so the device node has the shape the import requires, and it sets the name and the light value. `lightOf` reads the stored light value of a profile by identifier. Without them, each test would repeat the same chain of JSON lookups and its purpose would be harder to see.

With a limit of 10 and an import file holding 77, the stored profile must hold 10 and `importChanges()` must be exactly `LightInfo.Light`. I also compare the whole `Device` value with the default's, after setting the light in the expected tree to 10. This shows that the adjustment does not disturb the key list or the equaliser members. Under the present tests, the 77 example only ever runs without a check and gives 77.

The boundary deserves its own import. A value of 10 under a limit of 10 is in range, so it is stored unchanged and `importChanges()` must be empty. Doing this straight after the 77 import also catches stale results: if names were accumulated across imports, or kept from the previous one, `LightInfo.Light` would still be reported for a profile in which nothing was changed.

The file the user picks is input only. I read its text before the import and compare it afterwards, so a list that wrote the adjusted tree back to the source would be caught. The import at fifty profiles gives a sharper version of this, because its source is a profile of the same folder. With a limit of 2, the copy made from `id3` must hold 2 while `id3` itself keeps 3. The count of 52 and the name `P3(1)` are still asserted there.

A check can also be replaced or taken away. One test imports 77 under a limit of 10, then under a limit of 5, and then with `nullptr`, expecting 10, 5 and 77. After the check is removed I assert only the stored value. The header does not say whether `importChanges()` is emptied when no check runs, so pinning that would turn a guess into a requirement. For a list that never had a check, an empty result is safe to expect, and I add that beside the existing 77 assertion.

Next, the check is described as something import does, so other operations should not run it. Adding, copying, renaming, resetting, exporting, deleting and selecting all go through the same list, and a shared helper could easily start calling the check for all of them. A counting function makes this visible: the count must be 0 after those operations. A final import must then raise it above 0, which proves that the function was really in place and that the zero means something.

I do not assert that one import calls the check exactly once. The documentation promises the result, not the number of calls, so a count greater than zero is the strongest statement I can justify. For the same reason, the counting function changes nothing in the tree and simply returns one name, which is enough to confirm that the names arrive.

Refusals need care, because I do not know whether the check runs before or after the comparison with the default profile's node. The test for another device kind tries each of its three trees, and I repeat each import with the limiting check set. One of those trees has no `Device`, and `limitLight` would create an incomplete node if it ran on it. That node would still lack the other members, so `OtherDeviceKind` is the right answer in either order.

The export test is a natural place for a round trip. It writes the selected profile to `out.json` and compares it with the file of `id1`. Importing that output under a limit of 0 must give a profile with light 0, while `out.json` still equals the file of `id1`, whose light is 1. The selection should stay where it is, because import does not select what it adds, so the later export of the removed profile still reports `ReadFailed`.

Finally, a failed list write must not leave a profile behind when the check has adjusted it first. In that test a folder stands where the list file should be, and I import a file with 77 under a limit of 10, expecting `WriteFailed`. The existing assertions on the names and on the two entries in the folder then apply to this import as well. The import file lies beside the device folder, so it does not affect that count.

All of this stays within the existing fixture and needs no new include, since the types involved come from the profile list header that the tests already use. No existing expectation is weakened: the 77 assertion keeps its value and only reads it through `lightOf`. What remains to confirm is that the suite builds and passes, above all the case where the names from one import are replaced by an empty result from the next.

@@ -67,6 +67,35 @@
         JsonFileStore::writeJsonFile(deviceFolder() + "ProfileList.ini", root);
     }
 
+    // Writes in.json, a profile of this device kind with this name and LightInfo.Light, and returns
+    // its path. The file lies beside dev/, so it never counts as a profile of the list.
+    std::string writeImport(const std::string& name, int light) const {
+        Json::Value in = JsonFileStore::loadJsonFile(defaultPath());
+        in["profilename"] = name;
+        in["profileUUID"] = "imported";
+        in["Device"][0]["LightInfo"]["Light"] = light;
+        JsonFileStore::writeJsonFile(scratch.file("in.json"), in);
+        return scratch.file("in.json");
+    }
+
+    // The LightInfo.Light stored in the file of profile `id`.
+    int lightOf(const std::string& id) const {
+        return profileFile(id)["Device"][0]["LightInfo"]["Light"].asInt();
+    }
+
+    // An import check that lowers LightInfo.Light to `highest`, and names it only when it had to.
+    static ProfileList::ImportCheck limitLight(int highest) {
+        return [highest](Json::Value& tree) {
+            std::vector<std::string> changed;
+            Json::Value& light = tree["Device"][0]["LightInfo"]["Light"];
+            if (light.isInt() && light.asInt() > highest) {
+                light = highest;
+                changed.push_back("LightInfo.Light");
+            }
+            return changed;
+        };
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const ProfileItem& item : list.items())
@@ -203,7 +232,12 @@
     // At 50 profiles add is refused, while copy and import each still add one, giving 52.
     EXPECT_EQ(list.addProfile(), ProfileListResult::LimitReached);
     EXPECT_EQ(list.copyProfile(), ProfileListResult::Done);
+    // P3 holds Light 3. The check lowers it in the imported copy, and P3's own file, which is the
+    // source here, keeps its value.
+    list.setImportCheck(limitLight(2));
     EXPECT_EQ(list.importProfile(list.profilePath("id3")), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 2);
+    EXPECT_EQ(lightOf("id3"), 3);
     EXPECT_EQ(names().size(), 52u);
     // The imported copy of P3 takes the name P3(1).
     EXPECT_EQ(names().back(), "P3(1)");
@@ -237,9 +271,77 @@
     EXPECT_EQ(imported.name, "A(1)(2)");
     // The identifier stored in the imported file is not used for the new file.
     EXPECT_NE(imported.id, "../../evil");
-    EXPECT_EQ(profileFile(imported.id)["Device"][0]["LightInfo"]["Light"].asInt(), 77);
+    // Without an import check the settings are taken as they are, and no change is reported.
+    EXPECT_EQ(lightOf(imported.id), 77);
+    EXPECT_TRUE(list.importChanges().empty());
     // Import leaves the selection on A.
     EXPECT_EQ(listFile()["profileselect"], Json::Value(0));
+    expectInStep();
+}
+
+TEST_F(ProfileListTest, ImportStoresWhatTheCheckMadeOfTheProfileAndNamesTheChange) {
+    writeProfiles({"A"});
+    list.initProfileList();
+    list.setImportCheck(limitLight(10));
+    const std::string path = writeImport("Bright", 77);
+    const std::string source = testing::readText(path);
+    ASSERT_EQ(list.importProfile(path), ProfileListResult::Done);
+    EXPECT_EQ(list.importChanges(), std::vector<std::string>{"LightInfo.Light"});
+    // Only the light differs from the default's node, which the import file was made from.
+    Json::Value expected = JsonFileStore::loadJsonFile(defaultPath())["Device"];
+    expected[0]["LightInfo"]["Light"] = 10;
+    EXPECT_EQ(profileFile(list.items().back().id)["Device"], expected);
+    // The adjustment goes to the new profile, not back to the file it came from.
+    EXPECT_EQ(testing::readText(path), source);
+
+    // The limit itself is in range. The change reported for Bright does not linger.
+    ASSERT_EQ(list.importProfile(writeImport("Limit", 10)), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 10);
+    EXPECT_TRUE(list.importChanges().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Bright", "Limit"}));
+    expectInStep();
+}
+
+TEST_F(ProfileListTest, AnImportUsesTheCheckSetLast) {
+    writeProfiles({"A"});
+    list.initProfileList();
+    const std::string path = writeImport("X", 77);
+    list.setImportCheck(limitLight(10));
+    ASSERT_EQ(list.importProfile(path), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 10);
+    list.setImportCheck(limitLight(5));
+    ASSERT_EQ(list.importProfile(path), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 5);
+    // With the check taken away the file is stored as it is again.
+    list.setImportCheck(nullptr);
+    ASSERT_EQ(list.importProfile(path), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 77);
+    expectInStep();
+}
+
+TEST_F(ProfileListTest, OperationsOtherThanImportLeaveTheCheckAlone) {
+    writeProfiles({"A", "B"});
+    list.initProfileList();
+    int calls = 0;
+    list.setImportCheck([&calls](Json::Value&) {
+        ++calls;
+        return std::vector<std::string>{"LightInfo.Light"};
+    });
+    // Add selects the new profile1, so the operations up to delete work on it.
+    ASSERT_EQ(list.addProfile(), ProfileListResult::Done);
+    ASSERT_EQ(list.copyProfile(), ProfileListResult::Done);
+    ASSERT_EQ(list.renameProfile("Renamed"), ProfileListResult::Done);
+    ASSERT_EQ(list.resetProfile(), ProfileListResult::Done);
+    ASSERT_EQ(list.exportProfile(scratch.file("out.json")), ProfileListResult::Done);
+    ASSERT_EQ(list.deleteProfile(), ProfileListResult::Done);
+    ASSERT_EQ(list.selectProfile(0), ProfileListResult::Done);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list.importChanges().empty());
+
+    // The check was in place all along: an import runs it.
+    ASSERT_EQ(list.importProfile(writeImport("X", 1)), ProfileListResult::Done);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(list.importChanges(), std::vector<std::string>{"LightInfo.Light"});
     expectInStep();
 }
 
@@ -257,6 +359,10 @@
     for (const Json::Value& other : {lacking, moreKeys, noNode}) {
         JsonFileStore::writeJsonFile(scratch.file("in.json"), other);
         EXPECT_EQ(list.importProfile(scratch.file("in.json")), ProfileListResult::OtherDeviceKind);
+        // A check that adjusts values does not make the profile fit this device kind.
+        list.setImportCheck(limitLight(2));
+        EXPECT_EQ(list.importProfile(scratch.file("in.json")), ProfileListResult::OtherDeviceKind);
+        list.setImportCheck(nullptr);
     }
     EXPECT_EQ(messageKeyFor(ProfileListResult::OtherDeviceKind), "message_text_30");
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
@@ -421,6 +527,14 @@
     list.initProfileList();
     // Export writes the selected profile, B, unchanged.
     ASSERT_EQ(list.exportProfile(scratch.file("out.json")), ProfileListResult::Done);
+    EXPECT_EQ(JsonFileStore::loadJsonFile(scratch.file("out.json")), profileFile("id1"));
+
+    // Taking the export back in under a check adjusts the new profile only: B and the exported
+    // file keep Light 1.
+    list.setImportCheck(limitLight(0));
+    ASSERT_EQ(list.importProfile(scratch.file("out.json")), ProfileListResult::Done);
+    EXPECT_EQ(lightOf(list.items().back().id), 0);
+    EXPECT_EQ(lightOf("id1"), 1);
     EXPECT_EQ(JsonFileStore::loadJsonFile(scratch.file("out.json")), profileFile("id1"));
 
     std::filesystem::remove(list.profilePath("id1"));
@@ -556,6 +670,9 @@
     // Add and import fail with WriteFailed and remove the profile file each had made.
     EXPECT_EQ(list.addProfile(), ProfileListResult::WriteFailed);
     EXPECT_EQ(list.importProfile(list.profilePath("id0")), ProfileListResult::WriteFailed);
+    // The same goes for an import that a check has adjusted.
+    list.setImportCheck(limitLight(10));
+    EXPECT_EQ(list.importProfile(writeImport("Bright", 77)), ProfileListResult::WriteFailed);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deviceFolder()), {}), 2); // folder and one profile
 }
